When the broken-header checks or the random-damage checks of the SWF converter fail, the output does not reliably say which movie was at fault: some broken movies look alike in the message, an unexpected page is not shown, and a damaged movie is reported only through two sizes. A failure should identify the movie and give enough to reproduce it. What the tests accept must not change.

In the broken-header loop, the only hint about the failing case is the hex of the first eight bytes, attached to the check on `result.converted`. That does not separate the cases. `corrupt` starts as `SwfMovie(7, tags, true)` and has only byte 10 changed, and the movie chopped by six bytes comes from the same call, so both print the same eight bytes, beginning `43575307`. The empty `QByteArray` prints nothing at all. The second check, on `result.html.isEmpty()`, has no message, so it names no movie and does not show the page that was wrongly written.

I want each case to carry a short name next to its bytes, and `SCOPED_TRACE` to put that name on both checks in the loop. Printing more bytes would separate the two compressed movies, but the reader would still have to work out from hex what was done to the movie. Splitting the array into separate tests would repeat the same two checks seven times. With names, a failure on the damaged stream reads "damaged compressed stream" and one on the shortened movie reads "compressed movie cut by six bytes", while the eight bytes stay in the message as before. The emptiness check also prints the HTML it found, since the page itself is the best clue to what went wrong.

The mutation loop has a similar gap. It runs 3000 damaged copies of a plain movie and 3000 of a compressed one, and the size check reports only the two numbers it compares. If a damaged copy of 100 bytes gave a page of 1300 bytes, the output today would show 1300 against a bound of 1200, and neither the form of the movie nor its content. With the change, the same failure also says "plain" or "compressed", gives the number of the copy, and prints the whole copy in hex.

`RunMutations` gives the same copies for the same seed, so the number is enough to stop at that copy in a debugger, and the hex allows the input to become a small fixture. The counter has to restart for each of the two runs, because the number only means something together with the form; that is why the loop body needs its own scope. I print the full copy here rather than a prefix, because the damage may sit anywhere in it. The fixture is built from a handful of small tags, so the hex should stay manageable, and it is formatted only when the check fails.

The inputs, their order, the seed 127, the number of rounds and the bound of eight bytes per input byte plus 400 all stay as they are, so the tests accept and reject what they do now. A crash inside `Convert` gains nothing from this, since these messages belong to failed checks. No further test is needed; it is worth breaking an expectation locally once to confirm that the name appears on both header checks and that the copy number restarts with the compressed run.

@@ -287,15 +287,25 @@
     shortLength[4] = 7, shortLength[5] = shortLength[6] = shortLength[7] = 0;
     QByteArray corrupt = SwfMovie(7, tags, true);
     corrupt[10] = char(corrupt[10] ^ 0x55);
-    // Each case fails: a 'Z' signature, a declared length of 7, one byte cut from a plain movie,
-    // six from a compressed one, a damaged compressed stream, a bare signature and no bytes.
-    const QByteArray cases[] = {zws, shortLength, SwfMovie(7, tags).chopped(1), SwfMovie(7, tags, true).chopped(6),
-                                corrupt, QByteArray("FWS"), QByteArray()};
-    for (const QByteArray& movie : cases) {
-        const SResult result = Convert(movie);
-        EXPECT_FALSE(result.converted) << movie.left(8).toHex().constData();
+    // Each case fails. The name tells them apart, as the first eight bytes are not always enough.
+    const struct {
+        const char* name;
+        QByteArray movie;
+    } cases[] = {
+        {"'Z' signature", zws},
+        {"declared length of 7", shortLength},
+        {"plain movie cut by one byte", SwfMovie(7, tags).chopped(1)},
+        {"compressed movie cut by six bytes", SwfMovie(7, tags, true).chopped(6)},
+        {"damaged compressed stream", corrupt},
+        {"bare signature", QByteArray("FWS")},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        const SResult result = Convert(broken.movie);
+        EXPECT_FALSE(result.converted) << broken.movie.left(8).toHex().constData();
         // An empty html means not even the page frame is written.
-        EXPECT_TRUE(result.html.isEmpty());
+        EXPECT_TRUE(result.html.isEmpty()) << result.html.constData();
     }
 }
 
@@ -357,10 +367,16 @@
     const QByteArray tags = Font2Tag() + TextTag({0, 1, 2}, {2, 3}) + SwfTag(34, button2.Data())
                             + SwfTag(12, PushStrings(CSwfBitWriter().U8(0).String("a/b.html").U8(6).Bytes(QByteArray(8, '\0')).Data())
                                          + QByteArray(1, '\0'));
-    for (bool compressed : {false, true})
-        RunMutations(SwfMovie(6, tags, compressed), 3000, 127, [](const QByteArray& movie) {
+    for (bool compressed : {false, true}) {
+        // The seed is fixed, so the number of a copy finds it again in the next run.
+        int copy = 0;
+        RunMutations(SwfMovie(6, tags, compressed), 3000, 127, [&](const QByteArray& movie) {
+            ++copy;
             const SResult result = Convert(movie);
             // Whatever the damage, the page stays within eight bytes per input byte plus 400.
-            EXPECT_LE(result.html.size(), 8 * movie.size() + 400);
+            EXPECT_LE(result.html.size(), 8 * movie.size() + 400)
+                << (compressed ? "compressed" : "plain") << " movie, damaged copy " << copy << ": "
+                << movie.toHex().constData();
         });
-}
+    }
+}
